The planning decides which hall row a cell shows in two places: once when the grid is painted and once when the row behind a cell is looked up. Each has its own loop, and the row order is written out in two queries. Only a comment asks maintainers to keep them in step. If they drift apart, a click on a red cell opens a booking other than the one whose colour is visible. Painting and lookup should follow one shared rule and one shared row order. Colours, rows found and error handling must stay as they are.

The planning grid answers two questions about a cell: which colour it has and which row is behind it. `colori` answers the first and `TrovaIndiceMovimentoPrenotazione` answers the second. Both depend on the same decision, namely that the last row covering a cell is the one shown. Today that decision exists twice, and the comment at the top of the file admits it by saying that a change to the order or to `copre` must keep the two in step.

In `colori` the decision is implicit. The rows are walked in list order, and each covered cell gets the colour of the current row, so a later row overwrites an earlier one. In `TrovaIndiceMovimentoPrenotazione` the same decision is a loop over a recordset that assigns `trovata` whenever `copre` holds, so the last assignment wins. Nothing in the code connects the two loops.

The row order is duplicated as well. `righe` appends an ORDER BY on `Dal`, `DaOra` and `Indice` to `SelezioneRighePlanning`, and the lookup appends its two date conditions followed by the same ORDER BY text. If somebody changes one of them, both queries still work and no error appears. The grid then shows the colour of one booking while the lookup returns another one. The form paints from `righe` and looks up the clicked cell with `TrovaIndiceMovimentoPrenotazione`, so the operator would read the wrong booking.

I want one function that says, for each slot and day column, which row is shown there. `righePlanningMostrate` does this: it returns the position of the row in the list, or `NessunaRiga` where the cell is free. `colori` translates positions into colours, and the lookup asks about a grid of one day and one slot. Rows passed to either go through the same clipping, the same call to `copre` and the same overwriting.

I return a position and not a colour because a colour is too little for the lookup: two reds cannot identify a row. The position is also enough for the colour. The present code starts with `Occupato` and flips `primo` for each row, including those out of view, so a row's red depends only on whether its position in the list is even or odd. That lets me drop the flag and take the remainder by 2.

Take two rows on 10 May, the first from 09.00 to 11.00 and the second from 10.00 to 12.00, and look at the slot 10.00 to 11.00, which both of them cover. Under the present lines the cell becomes 255, the value of `Occupato`, and then 174, the value of `OccupatoScuro`, and the lookup assigns the first row and then the second. Under the new lines the cell holds position 0 and then position 1. Position 1 is odd, so the colour is again 174, and the lookup returns the element at position 1, which is again the second row.

The second example is a row out of view. The grid starts on 10 May with 5 columns, the first row runs from 8 to 9 May, and the second lies on 10 May. For the first row `da` is 0 and `a` is -1, so today its loop does not run, but `primo` still flips and the second row is painted 174. In the new function the first row is skipped by the test `da > a`. The second row still has position 1, so it is still painted 174.

The lookup has to give the same answer through the shared function as through its own loop. Its query keeps the conditions `Dal <= ?` and `Al >= ?`, so the rows it reads already include the requested day. With a single column starting on that day, a row from 8 to 11 May looked up on 10 May gives `da` 0 and `a` 0, which is exactly the one cell. A `Dal` stored with a time on the requested day still passes the upper bound of 23.59.59, and since `daysTo` counts whole days, it also falls in column 0.

I consider dropping those date conditions and letting the shared function select the day, since it can. That would read all booked rows of the hall type for one click, so I keep the narrower query. The other obvious alternative is to have the lookup call `righe` and `colori` and work back from the colour, but the colour does not identify the row, as I note above.

For the order I put the reading itself into `leggiRighePlanning`, which takes the database, the error routine, the extra conditions and the parameters. The ORDER BY is then written once, and `righe` becomes a call with no extra conditions. The type code has to stay the first parameter, because its placeholder stands in `SelezioneRighePlanning` ahead of anything the caller appends. The comment on the new function says so.

Error handling needs care, because `GestoreErrori::step` may run its body more than once. `righe` clears its list inside the step for this reason, and the lookup resets `trovata` there. The shared reader keeps the clearing inside the step, so a retry cannot double the rows. If the routine goes on after a failure partway through, the rows gathered before it remain in the list, as they do in `righe` today. The lookup then chooses the last covering row among those, which is also what its loop leaves in `trovata`. The choice itself runs after the step and touches no archive.

The shared function also tests the hours less often. The present loop calls `copre` inside the day loop, although its arguments are only the row's hours and the slot. With 24 slots, a row visible in 5 columns costs 120 calls; with the slot loop outside it costs 24. The order of the two inner loops does not affect the result, because one row writes the same position into all of its cells. This is a side benefit and not the reason for the change, and in exchange the painting needs a second small grid of positions.

Three comments have to follow. The header must describe the shared rule instead of warning about two copies. The note above `rigaSalaPlanning` says that `colori` counts the columns, which is now the work of `righePlanningMostrate`. The comment on `SelezioneRighePlanning` speaks of two queries that each append their own ORDER BY, which stops being true. The signatures of the public functions stay the same, so callers need no change.

The existing tests already check `colori` on a list of rows, and check the lookup both for a covered slot and for a free one. What I would add is a test of agreement: store a few overlapping rows, paint a period, and look up each cell. A white cell must return no row, and a red cell must return a row whose position in `righe` is even for `Occupato` and odd for `OccupatoScuro`. One of the stored rows should end before the period starts, so that the test also pins down that rows out of view still count in the alternation.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored hall rows of one hall type into a planning grid of day columns and time slots,
- * and finds the row and booking behind a cell. The slots come from fasce, the rows from righe, and
- * colori paints them using copre as its overlap test. TrovaIndiceMovimentoPrenotazione repeats the
- * same test in the same row order, so the row it returns is the one whose colour is visible; a
- * change to the order or to copre must keep the two in step. Hours are handled as seconds from
- * midnight and days as dates without a time.
+ * and finds the row and booking behind a cell. The slots come from fasce, and the rows of a type are
+ * read by leggiRighePlanning in one fixed order. righePlanningMostrate decides with copre which row
+ * a cell shows: colori turns its answer into colours, and TrovaIndiceMovimentoPrenotazione asks it
+ * about a single cell, so the row it returns is the one whose colour is visible. Hours are handled
+ * as seconds from midnight and days as dates without a time.
  */
 #include "halls/PlanningSale.h"
 
@@ -32,7 +32,7 @@
     return v.isNull() ? 0 : v.toDate().secondsOfDay();
 }
 
-// Both days lose their time part here, so that colori can count columns in whole days.
+// Both days lose their time part here, so that righePlanningMostrate can count columns in whole days.
 PlanningSale::RigaSala rigaSalaPlanning(const vm::db::Recordset &rs)
 {
     PlanningSale::RigaSala r;
@@ -48,9 +48,51 @@
     return r;
 }
 
-// The shared start of two queries: each appends its own conditions and ORDER BY, and the type code
-// must stay the first parameter.
+// The start of the query of leggiRighePlanning, which appends the conditions and the ORDER BY.
 const QString SelezioneRighePlanning = QStringLiteral("SELECT * FROM TabellaMovimentiSale WHERE Tipo = 'PrenotazioneSala' AND CodiceTipologia = ?");
+
+// The booked rows of one hall type, in the order that decides which row a cell shows. `condizioni`
+// (" AND ...", or empty) narrows them; the type code must stay the first of `parametri`.
+QList<PlanningSale::RigaSala> leggiRighePlanning(const vm::db::Database &db, shared::GestoreErrori &errori,
+                                                 const QString &condizioni, const vm::db::Params &parametri)
+{
+    QList<PlanningSale::RigaSala> out;
+    errori.step([&] {
+        // Emptied inside the step, so that running the body again could not double the rows.
+        out.clear();
+        vm::db::Recordset rs = db.openRecordset(SelezioneRighePlanning + condizioni + QStringLiteral(" ORDER BY Dal, DaOra, Indice"), parametri);
+        for (; !rs.eof(); rs.moveNext())
+            out << rigaSalaPlanning(rs);
+    });
+    return out;
+}
+
+constexpr qsizetype NessunaRiga = -1; // a free cell
+
+// The row that each cell shows, [slot][day column from 0], as its position in `righe`: the last row
+// that covers the cell, or NessunaRiga.
+QList<QList<qsizetype>> righePlanningMostrate(const QList<PlanningSale::RigaSala> &righe, const vm::DateTime &inizio,
+                                              int giorni, const QList<PlanningSale::Fascia> &fasce)
+{
+    QList<QList<qsizetype>> out(fasce.size(), QList<qsizetype>(giorni, NessunaRiga));
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const PlanningSale::RigaSala &r = righe[i];
+        // Clips the row to the columns shown. With 5 columns from 10 May, a row from 8 to 11 May
+        // gives da 0 and a 1; one that ended on 9 May gives a = -1 and is skipped.
+        const std::int64_t da = std::max<std::int64_t>(inizio.daysTo(r.dal), 0);
+        const std::int64_t a = std::min<std::int64_t>(inizio.daysTo(r.al), giorni - 1);
+        if (da > a)
+            continue;
+        // The hours are the same on every day of the row, so each slot is tested once.
+        for (qsizetype f = 0; f < fasce.size(); ++f) {
+            if (!PlanningSale::copre(r.daOra, r.aOra, fasce[f]))
+                continue;
+            for (std::int64_t g = da; g <= a; ++g)
+                out[f][g] = i;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,18 +159,14 @@
                                        const QList<Fascia> &fasce)
 {
     QList<QList<int>> out(fasce.size(), QList<int>(giorni, Libero));
-    bool primo = true;
-    for (const RigaSala &r : righe) {
-        const int colore = primo ? Occupato : OccupatoScuro;
-        primo = !primo; // also for the rows out of view
-        // Clips the row to the columns shown. With 5 columns from 10 May, a row from 8 to 11 May
-        // gives da 0 and a 1; one that ended on 9 May gives a = -1, and the loop does not run.
-        const std::int64_t da = std::max<std::int64_t>(inizio.daysTo(r.dal), 0);
-        const std::int64_t a = std::min<std::int64_t>(inizio.daysTo(r.al), giorni - 1);
-        for (std::int64_t g = da; g <= a; ++g)
-            for (qsizetype f = 0; f < fasce.size(); ++f)
-                if (copre(r.daOra, r.aOra, fasce[f]))
-                    out[f][g] = colore;
+    const QList<QList<qsizetype>> mostrate = righePlanningMostrate(righe, inizio, giorni, fasce);
+    for (qsizetype f = 0; f < mostrate.size(); ++f) {
+        for (qsizetype g = 0; g < mostrate[f].size(); ++g) {
+            // The reds alternate by position in the list, so the rows out of view count too.
+            const qsizetype i = mostrate[f][g];
+            if (i != NessunaRiga)
+                out[f][g] = i % 2 == 0 ? Occupato : OccupatoScuro;
+        }
     }
     return out;
 }
@@ -141,36 +179,23 @@
 
 QList<PlanningSale::RigaSala> PlanningSale::righe(const QString &codiceTipologia) const
 {
-    QList<RigaSala> out;
-    m_errori.step([&] {
-        // Emptied inside the step, so that running the body again could not double the rows.
-        out.clear();
-        vm::db::Recordset rs = m_db.openRecordset(SelezioneRighePlanning + QStringLiteral(" ORDER BY Dal, DaOra, Indice"), {codiceTipologia});
-        for (; !rs.eof(); rs.moveNext())
-            out << rigaSalaPlanning(rs);
-    });
-    return out;
+    return leggiRighePlanning(m_db, m_errori, QString(), {codiceTipologia});
 }
 
 std::optional<PlanningSale::RigaSala> PlanningSale::TrovaIndiceMovimentoPrenotazione(const QString &codiceTipologia,
                                                                                    const vm::DateTime &giorno,
                                                                                    const Fascia &fascia) const
 {
-    std::optional<RigaSala> trovata;
-    m_errori.step([&] {
-        trovata.reset();
-        // The upper bound is 23.59.59 of the day, so a Dal stored with a time of that day still
-        // matches.
-        vm::db::Recordset rs = m_db.openRecordset(SelezioneRighePlanning + QStringLiteral(" AND Dal <= ? AND Al >= ? ORDER BY Dal, DaOra, Indice"),
-                                                  {codiceTipologia, giorno.dateOnly().addSeconds(24 * 3600 - 1), giorno.dateOnly()});
-        // The painting leaves the colour of the last row that covers a cell: that row is shown.
-        for (; !rs.eof(); rs.moveNext()) {
-            const RigaSala r = rigaSalaPlanning(rs);
-            if (copre(r.daOra, r.aOra, fascia))
-                trovata = r;
-        }
-    });
-    return trovata;
+    // The upper bound is 23.59.59 of the day, so a Dal stored with a time of that day still
+    // matches.
+    const QList<RigaSala> candidate =
+        leggiRighePlanning(m_db, m_errori, QStringLiteral(" AND Dal <= ? AND Al >= ?"),
+                           {codiceTipologia, giorno.dateOnly().addSeconds(24 * 3600 - 1), giorno.dateOnly()});
+    // One day and one slot make a grid of a single cell.
+    const qsizetype i = righePlanningMostrate(candidate, giorno.dateOnly(), 1, {fascia}).constFirst().constFirst();
+    if (i == NessunaRiga)
+        return std::nullopt;
+    return candidate[i];
 }
 
 // Searches by key alone, without the filter on Tipo and hall type that righe applies.
